The weekly plan's tests never check which next backup the plan foretells when weekdays are switched off. The simulated weeks switch days off but compare only actual starts, and the Berlin wall-clock scenarios run with every weekday on. A wrong "next backup" across a free Tuesday or weekend would go unnoticed.

Cover the foretold moment across switched-off weekdays, including a plan on a single day or on none, and a night window whose hours fall after midnight. Also cover rhythms resuming after a free day, and summer time ending next to or within days off. Existing checks must stay.

The plan answers two questions: whether a backup is due at this tick, and when the next one will start. The second goes through NextPlanBackups, which the helper NextBackup in these tests wraps. A user who sees "next backup" relies on that answer most when the plan is quiet for a day or two, which is exactly when weekdays are switched off. I want the tests to tie the answer to the switches.

The present coverage leaves a gap between two tests. SimulatedWeeksAgainstTheReference sets the seven switches from week.days, so it does walk over free days, but it compares only the number of starts at each tick with the reference. The Berlin test does ask for a prediction after every start, but it calls AllDays for every scenario. So neither of them asks for a prediction that has to skip a day.

The fixture shows why this is awkward to write today. AllDays takes a single bool and assigns it to all seven fields, so a test that wants Tuesday off must touch Day2Back itself, and the simulated weeks build their own array of pointers to the fields. I add a fixture helper, OnDays, that takes the same bit mask the weeks already use, bit 0 for Monday up to bit 6 for Sunday. AllDays becomes OnDays(EveryDay), and its calls without an argument mean what they meant before.

I considered repeating the pointer array in the Berlin test and in each new one. That would give three or more spellings of one mapping, and a slip in one of them would make a test check the wrong weekday without saying so. With one helper the simulated weeks also lose their private array, while the reference still fills its own Days from the mask. The reference therefore stays independent of the plan record.

The first new test is a table that asks for the prediction alone, without starting the plan or ticking. Each row gives the weekdays, the window starts, the rhythms, a clock time and the present moment, and the expected answer is a day and minute. This keeps failures easy to read, because a wrong row names its case and shows the wrong moment directly. Consecutive rows always differ in their plan, which matters because the plan keeps a cached answer until its plan or state changes or the clock passes it.

Take the row with only Monday on and a clock time of 11:00, asked on Monday 7 December at 12:00. Today's hour has gone by, so the answer must be "14 11:00", almost a full week ahead. The declared search range is eight days, so this lies inside it. The neighbouring row with 12:30 must answer "07 12:30", which shows that the first result comes from the hour having passed and not from Monday being skipped altogether.

Night windows deserve their own rows, because a switch could be read in two ways at 02:00: as the day the night began, or as the calendar day. The rules say the switch is the one of the weekday of the moment itself. With only Monday on, a window from 20:00 to 08:00 and a clock time of 02:00, the answer from Monday noon is therefore "14 02:00". With only Tuesday on, it is "08 02:00". The two rows together rule out the other reading.

The start moments in the table need some care. The rhythms of every two, three and four hours start at the first full hour when no backup has run yet, so asking exactly at 19:00 in an open day window would give 19:00 itself. I ask at 19:30 instead. With Tuesday off and the day window closing at 20:00, the next slot is then Wednesday at 08:00. The row with no weekday on must give no moment at all.

A prediction alone does not show that the plan acts on it, so the second test ticks through a free Tuesday. It stops at Tuesday noon, checks that only Monday's backup has started and that the next one is foretold for "09 00:00", and then goes on into Wednesday. The three rows are a two-hour rhythm all day, a four-hour rhythm in a night window, and an hourly rhythm whose backup takes 70 minutes.

The 70-minute row is the least obvious. Monday's backup starts at 23:00:02 and ends on Tuesday at 00:10:02, so ticks arrive during the job on a day that is off. On Wednesday the backup of 00:00:02 covers the 01:00 slot, and the next start is at 02:00:02. The expected list is therefore "07 23:00:02", "09 00:00:02" and "09 02:00:02", and the ticks on Tuesday must leave no trace in it.

In the simulated weeks I ask for the prediction once before the first tick and again after every start. At each expected start the remembered prediction must exist and match the tick to the minute. For example, in the week with mask 0x55 and both windows at midnight, a four-hour rhythm starts its last Monday backup at 20:00, and the prediction must jump over Tuesday to Wednesday 00:00. The present lines would accept any answer there, because nothing asks for one.

One hole would remain without a check after the loop: a backup foretold for a moment inside the week that never starts and has no later start to be compared with. After the last tick I therefore require that a prediction exists exactly when the week had starts, and that it lies after the clock's present moment. The weeks whose rhythms are "never" must end without one. I compare at minute precision during the week because the prediction names the start of a minute, while a tick may come some seconds into it.

For Berlin I give the scenario a Days field that defaults to EveryDay, so the existing rows stay as they are. One new row has the weekend off while summer time ends on Sunday 25 October. Friday's 18:00 CEST must be followed by Monday's 08:00 and 10:00 CET. The change of the clock falls on a day the plan does not check, and a prediction made by adding whole days of 24 hours would be an hour off.

The other new Berlin row switches Saturday off and lets the hourly rhythm resume just before the change. After Friday 23:00 it must start at 00:00, 01:00 and 02:00 CEST on Sunday and then at 03:00 and 04:00 CET, with no second 02:00. I leave out a clock time that the spring jump skips on a free day, because the visible rules do not settle whether it should be caught up on the next day. All these expectations rest on the declared behaviour of the plan rules, so I expect them to hold with the program unchanged.

@@ -60,10 +60,19 @@
     Clock.Set(end);
   }
 
-  void AllDays(bool on = true) {
+  // Weekdays as bits: bit 0 Monday … bit 6 Sunday.
+  static constexpr unsigned EveryDay = 0x7Fu;
+  static constexpr unsigned WorkingDays = 0x1Fu;
+  // `day` as At counts it: 0 Monday … 6 Sunday.
+  static constexpr unsigned OnlyDay(int day) { return 1u << day; }
+
+  // Switches the weekdays of `days` on and the others off.
+  void OnDays(unsigned days) {
     TPlanRecord& p = Controller->Settings().PlanRecord;
-    p.Day1Back = p.Day2Back = p.Day3Back = p.Day4Back = p.Day5Back = p.Day6Back = p.Day7Back = on;
-  }
+    bool* switches[] = {&p.Day1Back, &p.Day2Back, &p.Day3Back, &p.Day4Back, &p.Day5Back, &p.Day6Back, &p.Day7Back};
+    for (int d = 0; d < 7; ++d) *switches[d] = (days >> d) & 1u;
+  }
+  void AllDays() { OnDays(EveryDay); }
 
   // Ticks every 5 seconds (while the timer is on) from `from` until `to`.
   void RunUntil(TDateTime from, TDateTime to) {
@@ -134,6 +143,92 @@
   EXPECT_TRUE(q.Plan().IsPlanDue(entry));
   EXPECT_EQ(q.Plan().RunOf(1)->LastTickStamp, 1420000);
   EXPECT_FALSE(q.Plan().RunOf(1)->FiredThisMinute);
+}
+
+// The next backup is looked for past the weekdays switched off, as far as the
+// same weekday of the next week. The switch is the calendar day's: the hours
+// of a night window after midnight go by the day they fall on, not by the
+// day the night began.
+TEST_F(Plan, TheNextBackupIsForetoldPastWeekdaysSwitchedOff) {
+  struct Row {
+    const char* name;
+    unsigned days;
+    int dayBegin, nightBegin;  // whole hours
+    int dayPeriod, nightPeriod;
+    int clock[2];
+    TDateTime now;
+    const char* expected;  // "dd hh:nn"; empty: no next backup
+  };
+  const unsigned noTuesday = EveryDay & ~OnlyDay(1);
+  // clang-format off
+  const Row rows[] = {
+      {"Thursday only, a clock time", OnlyDay(3), 0, 0, 0, 7, {23, 30}, At(0, 12, 0), "10 23:30"},
+      {"Monday only, its clock time ahead", OnlyDay(0), 0, 0, 0, 7, {12, 30}, At(0, 12, 0), "07 12:30"},
+      {"Monday only, its clock time gone by", OnlyDay(0), 0, 0, 0, 7, {11, 0}, At(0, 12, 0), "14 11:00"},
+      {"weekend off, hourly", WorkingDays, 0, 0, 0, 3, {0, 0}, At(4, 23, 30), "14 00:00"},
+      {"Tuesday off, every 2 hours by day", noTuesday, 8, 20, 4, 0, {0, 0}, At(0, 19, 30), "09 08:00"},
+      {"Tuesday off, every 4 hours by night", noTuesday, 8, 20, 0, 6, {0, 0}, At(0, 23, 30), "09 00:00"},
+      {"Monday only, a night clock time after midnight", OnlyDay(0), 8, 20, 0, 7, {2, 0}, At(0, 12, 0), "14 02:00"},
+      {"Tuesday only, a night clock time after midnight", OnlyDay(1), 8, 20, 0, 7, {2, 0}, At(0, 12, 0), "08 02:00"},
+      {"no weekday on", 0, 0, 0, 0, 3, {0, 0}, At(0, 12, 0), ""},
+  };
+  // clang-format on
+  for (const Row& row : rows) {
+    OnDays(row.days);
+    TPlanRecord& p = Controller->Settings().PlanRecord;
+    p.DayBeginBack = EncodeTime(row.dayBegin, 0, 0, 0);
+    p.NightBeginBack = EncodeTime(row.nightBegin, 0, 0, 0);
+    p.DayPeriodBack = static_cast<std::uint8_t>(row.dayPeriod);
+    p.NightPeriodBack = static_cast<std::uint8_t>(row.nightPeriod);
+    p.DayClockBack = p.NightClockBack = EncodeTime(row.clock[0], row.clock[1], 0, 0);
+    Clock.Set(row.now);
+    const std::optional<TDateTime> next = NextBackup(*Controller);
+    EXPECT_EQ(next ? FormatDateTime("dd hh:nn", *next) : "", row.expected) << row.name;
+  }
+}
+
+// Ticks through a Tuesday switched off: nothing starts on it, at its noon
+// Wednesday's first backup is foretold, and the rhythm goes on from there.
+TEST_F(Plan, ARhythmGoesOnAfterAWeekdaySwitchedOff) {
+  struct Row {
+    const char* name;
+    int dayBegin, nightBegin;  // whole hours
+    int nightPeriod;
+    double jobMinutes;
+    TDateTime from, to;
+    Strings expected;
+  };
+  const Row rows[] = {
+      {"every 2 hours, all day", 0, 0, 4, 0, At(0, 21, 30, 2), At(2, 2, 30),
+       {"07 22:00:02", "09 00:00:02", "09 02:00:02"}},
+      {"every 4 hours by night", 8, 20, 6, 0, At(0, 19, 30, 2), At(2, 4, 30),
+       {"07 20:00:02", "09 00:00:02", "09 04:00:02"}},
+      {"hourly, a 70-minute backup runs into the day off", 0, 0, 3, 70, At(0, 22, 30, 2), At(2, 2, 30),
+       {"07 23:00:02", "09 00:00:02", "09 02:00:02"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // A fresh run each: the plan remembers the minutes of its starts.
+    Close();
+    TQuorvin& q = StartWithStandIn();
+    q.Settings().DataBase = Dir / "Shop.gdb";
+    q.Settings().AutoBackName = false;
+    OnDays(EveryDay & ~OnlyDay(1));
+    TPlanRecord& p = q.Settings().PlanRecord;
+    p.DayPeriodBack = 0;
+    p.NightPeriodBack = static_cast<std::uint8_t>(row.nightPeriod);
+    p.DayBeginBack = EncodeTime(row.dayBegin, 0, 0, 0);
+    p.NightBeginBack = EncodeTime(row.nightBegin, 0, 0, 0);
+    JobMinutes = row.jobMinutes;
+    Starts.clear();
+    RunUntil(row.from, At(1, 12, 0));
+    EXPECT_EQ(Starts.size(), 1u);
+    const std::optional<TDateTime> next = NextBackup(q);
+    EXPECT_EQ(next ? FormatDateTime("dd hh:nn", *next) : "", "09 00:00");
+    RunUntil(Clock.Now(), row.to);
+    EXPECT_EQ(StartTimes(), row.expected);
+    q.Stop();
+  }
 }
 
 // What the dialog says of a rhythm agrees with the rules: a rhythm said to
@@ -462,9 +557,9 @@
     q.Settings().AutoBackName = false;
     JobMinutes = week.jobMinutes;
     TPlanRecord& p = q.Settings().PlanRecord;
-    bool* days[] = {&p.Day1Back, &p.Day2Back, &p.Day3Back, &p.Day4Back, &p.Day5Back, &p.Day6Back, &p.Day7Back};
+    OnDays(week.days);
     TReferencePlan ref;
-    for (int d = 0; d < 7; ++d) *days[d] = ref.Days[d + 1] = (week.days >> d) & 1u;
+    for (int d = 0; d < 7; ++d) ref.Days[d + 1] = (week.days >> d) & 1u;
     p.DayPeriodBack = static_cast<std::uint8_t>(week.dayPeriod);
     p.NightPeriodBack = static_cast<std::uint8_t>(week.nightPeriod);
     p.DayBeginBack = EncodeTime(week.dayBegin[0], week.dayBegin[1], week.dayBegin[2], 0);
@@ -488,6 +583,8 @@
     q.Execute();
     TDateTime lastRun = 0;
     std::int64_t lastStartMinute = INT64_MIN;
+    // Asked of the plan in advance, before the first start and after each.
+    std::optional<TDateTime> predicted = NextBackup(q);
     int expectedStarts = 0;
     const std::int64_t end = 7 * 86400 + 3600;
     while (clockSec < end) {
@@ -506,10 +603,19 @@
         // The backup moved the clock on; the next tick comes 5 s after it.
         const double took = (Clock.Now() - tickMoment) * 86400.0;
         clockSec += static_cast<std::int64_t>(took + 0.5);
+        const std::string startMinute = FormatDateTime("dd.mm hh:nn", tickMoment);
+        ASSERT_TRUE(predicted.has_value()) << startMinute;
+        ASSERT_EQ(FormatDateTime("dd.mm hh:nn", *predicted), startMinute);
+        predicted = NextBackup(q);
       }
       clockSec += 5;
     }
     EXPECT_EQ(static_cast<int>(Starts.size()), expectedStarts);
+    // No backup was foretold for a moment that went by without one.
+    EXPECT_EQ(predicted.has_value(), expectedStarts > 0);
+    if (predicted) {
+      EXPECT_GT(*predicted, Clock.Now());
+    }
 
     // The log: the start line, the outcome line and "---" for each.
     Strings log = LogAfterStart();
@@ -576,6 +682,7 @@
     int HandSetMinutes;
     const char* LongJob;  // "dd.mm hh:nn ZZZ" of a backup that runs 130 minutes
     Strings Expected;
+    unsigned Days = EveryDay;  // the weekdays switched on
   };
   // clang-format off
   const TScenario scenarios[] = {
@@ -599,6 +706,13 @@
        Each({"07.12"}, {"08:00", "09:00", "10:00", "11:00", "12:00", "13:00", "14:00", "15:00", "16:00"})},
       {"clock set forward by hand past a clock time", 0, 7, 0, 0, "14:00", "07.12.2026 13:00", "08.12.2026 15:00",
        "07.12.2026 13:50", 70, nullptr, Each({"07.12"}, {"15:00"}) + Each({"08.12"}, {"14:00"})},
+      {"summer time ends within a weekend switched off", 4, 0, 8, 20, "00:00", "23.10.2026 17:30", "26.10.2026 11:00",
+       nullptr, 0, nullptr, Each({"23.10"}, {"18:00"}, "CEST") + Each({"26.10"}, {"08:00", "10:00"}), WorkingDays},
+      {"summer time ends after a Saturday switched off", 0, 3, 0, 0, "00:00", "23.10.2026 22:30", "25.10.2026 04:30",
+       nullptr, 0, nullptr,
+       Each({"23.10"}, {"23:00"}, "CEST") + Each({"25.10"}, {"00:00", "01:00", "02:00"}, "CEST") +
+           Each({"25.10"}, {"03:00", "04:00"}),
+       EveryDay & ~OnlyDay(5)},
   };
   // clang-format on
   const char* oldZone = std::getenv("TZ");
@@ -611,7 +725,7 @@
     Clock.SetInstantMode(LocalInstant(scenario.From));
     TQuorvin& q = StartWithStandIn();
     q.Settings().DataBase = Dir / "Shop.gdb";
-    AllDays();
+    OnDays(scenario.Days);
     TPlanRecord& p = q.Settings().PlanRecord;
     p.DayPeriodBack = static_cast<std::uint8_t>(scenario.DayPeriod);
     p.NightPeriodBack = static_cast<std::uint8_t>(scenario.NightPeriod);
